A completion that itself calls `waitAlertable` gets unreliable results. Receives that became ready together with its own, but have not had their turn, are invisible to the inner wait. It can time out, or block for good, although their data has arrived. After an inner wait that ran completions, `cancelReceives` no longer stops those receives. `pendingReceives` called from a completion leaves them out too.

Please support waiting from inside a completion: the inner wait should serve those receives, cancelling should keep working after it, and `pendingReceives` should count them until their turn comes.

`waitAlertable` moves the ready receives out of `pending` into the local vector `due` and runs their completions one after another. While a completion runs, the receives behind it in `due` are in neither `pending` nor any place that a second `waitAlertable` would look. The only link to them is `running`, which exists so that `cancelReceives` can disarm them. That is enough for completions that only start or cancel receives, but not for one that waits.

Take receives A and B on two sockets, both readable, with nothing else pending. `due` holds A and B, and `pending` is empty. If A's completion calls `waitAlertable(-1, 20)`, the inner call has no descriptor to poll, so it returns `TimedOut` after about 20 ms although B's data is there. With `Infinite` instead of 20 it has nothing that could end the wait. `pendingReceives()` called from A's completion returns 0, although B has not completed.

The second fault is in `RunningBatch`. Its destructor sets `running` to `nullptr` unconditionally. Suppose a third receive C is also pending and becomes readable during the inner wait. The inner call runs C's completion, and its `RunningBatch` then clears `running` while the outer batch is still in progress. If A's completion now calls `cancelReceives` on B's socket, B is found in neither place, so its completion still runs on a record that its owner may already have freed. Restoring the previous pointer cures this part, and it also holds when a completion throws.

Restoring the pointer alone does not let the inner wait see B. I could link the batches and have `cancelReceives` walk the chain, but the inner wait would still sleep while B is ready. Polling outer batches as well as `pending` would complicate the match between `fds` and the receives. It is simpler to give the waiting receives back: when `waitAlertable` starts and `running` is set, the receives that have not had their turn go back into `pending` and the outer batch is emptied. The existing poll loop then treats them like any others, and a cancellation during the inner wait has only `pending` and the innermost batch to deal with.

For that I have to tell a receive that has had its turn from one that has not. A null `completion` already marks a cancelled entry, so I set it in `due[i]` as soon as the entry has been taken. The loop works on its own copy, `entry`, so the rest of the iteration still has the real completion. The same copy makes it safe to empty `due` under the outer loop: the loop compares `i` with `due.size()` each time, so it ends after the current completion returns. With A and B, the inner call now polls B's socket, runs its completion and returns `Completions`, and the outer loop does not run B again.

The returned receives go to the front of `pending`. If B's socket also has a newer receive, started by A's completion, the older one should keep its place before it. If the inner wait fails in `poll`, B simply stays in `pending` for the next wait.

`pendingReceives` should agree with this, because a completion that drains its thread would naturally loop on it. It now adds the armed entries of the running batch, so A's completion sees 1 instead of 0 before its inner wait. Outside a completion `running` is null and the result is still `pending.size()`, which is what the existing tests check with 1 before a wait and 0 after it. The worker of the socket server waits on its queue's wake descriptor with `Infinite`; that call is not affected unless its completions wait themselves.

Tests should make two connections readable at once, wait inside the first completion, and check that each completion runs exactly once and that the count drops from 1 to 0. Another should let the inner wait serve a third connection, start a receive on a further socket, and cancel it after that wait. One limit remains: every nested wait uses stack, so completions that all wait can nest as deep as there are ready receives.

@@ -3,7 +3,9 @@
  * thread-local pending list. waitAlertable polls the wake descriptor together with every pending
  * socket, moves the ready entries into a local batch, receives once for each without blocking and
  * runs its completion. While the batch runs, running points at it, so cancelReceives can disarm
- * entries already taken out of pending as well as those still in it.
+ * entries already taken out of pending as well as those still in it. A completion may itself call
+ * waitAlertable: the inner wait first takes back the entries whose turn has not come, runs batches
+ * of its own and leaves running pointing at the outer batch again.
  */
 #include "platform/AsyncReceive.h"
 
@@ -30,7 +32,21 @@
 thread_local std::vector<PendingReceive> pending;
 // The receives whose completions waitAlertable is running, so that a
 // completion that cancels another connection's receive keeps it from running.
+// An entry without a completion was cancelled or has had its turn.
 thread_local std::vector<PendingReceive>* running = nullptr;
+
+// Puts the receives of the running batch that still await their turn back into
+// pending, so that a wait called by a completion polls them as well.
+void takeBackWaiting() {
+    if (running == nullptr) return;
+    std::vector<PendingReceive> waiting;
+    for (const auto& entry : *running) {
+        if (entry.completion != nullptr) waiting.push_back(entry);
+    }
+    // Ahead of the receives started since, which are newer.
+    pending.insert(pending.begin(), waiting.begin(), waiting.end());
+    running->clear();
+}
 
 }  // namespace
 
@@ -52,10 +68,19 @@
     }
 }
 
-std::size_t pendingReceives() { return pending.size(); }
+std::size_t pendingReceives() {
+    std::size_t count = pending.size();
+    if (running == nullptr) return count;
+    // Called by a completion: the ready receives behind it have not completed yet.
+    for (const auto& entry : *running) {
+        if (entry.completion != nullptr) ++count;
+    }
+    return count;
+}
 
 AlertableResult waitAlertable(int wakeDescriptor, std::uint32_t timeoutMs) {
     const PollDeadline deadline(timeoutMs);
+    takeBackWaiting();  // does nothing unless a completion is the caller
     for (;;) {
         // Slot 0 is the wake descriptor (poll skips a negative one).
         std::vector<pollfd> fds;
@@ -84,15 +109,18 @@
         pending.swap(still);
 
         bool ran = false;
-        // The destructor clears running even when a completion throws, so no later cancelReceives
-        // writes into the finished batch.
+        // The destructor puts back the outer batch (null without one) even when a completion throws,
+        // so no later cancelReceives writes into the finished batch.
         struct RunningBatch {
-            explicit RunningBatch(std::vector<PendingReceive>& batch) { running = &batch; }
-            ~RunningBatch() { running = nullptr; }
+            explicit RunningBatch(std::vector<PendingReceive>& batch) : previous(running) { running = &batch; }
+            ~RunningBatch() { running = previous; }
+            std::vector<PendingReceive>* previous;
         } batch(due);
+        // A completion that waits empties due, which ends this loop: entry has to be a copy.
         for (std::size_t i = 0; i < due.size(); ++i) {
             const PendingReceive entry = due[i];
             if (entry.completion == nullptr) continue;  // cancelled by an earlier completion
+            due[i].completion = nullptr;  // its turn has come: no longer counted or taken back
             // MSG_DONTWAIT keeps a readiness that has gone away, or a wake without data, from
             // blocking the whole thread.
             long n = socketReceive(entry.socket, entry.buffer, entry.size, MSG_DONTWAIT, entry.from);
